Some launcher tests can give a wrong or unreadable verdict. The ps and kill test may read the listing before ps has written all of it. It also looks only once for the death of the process outside the board, and then sends SIGKILL to that pid even if the process is already reaped. Unexpected paths in the ps and environment tests throw out of the test instead of being shown. These tests should judge finished output, notice a kill that lands late, signal only their own process, and say what they found when they fail.

These tests pass while everything behaves. The trouble is what they do when output arrives late or a path is not the expected one. I find three causes: a wait that ends too early, string slicing that assumes a match, and careless handling of the process that stands in for the rest of the machine.

The clearest fault is the wait after starting `echo $$; ps; exec sleep 100`. It is satisfied once `lines(p->outSoFar())` has 4 entries. The checks that follow need 5: the shell's pid, the heading of ps, and the three processes 1, `program` and `program + 1`. The condition therefore allows the test to go on while the last row is still missing.

Take a program whose pid is 2, with the output file holding the pid line, the heading, and the rows for 1 and 2. Under the present wait that is enough, so `listed` becomes {1, 2} and is compared with {1, 2, 3}. The test fails although the board has done nothing wrong. It probably happens rarely, because ps is likely to write its short listing in one go, but nothing in the test guarantees that.

Raising the number to 5 is not sufficient by itself. `lines` also returns a last line that has no newline yet, so a half-written fifth row would count, and `std::atoi` on a row cut inside its pid gives a wrong number. I therefore want a `completeLines` helper that drops everything after the last newline, used both in the wait and in the read that follows. `lines` itself stays as it is, since for a program that has run to its end an unterminated last line is real output.

The price is that a listing which really lacks a row now takes the full 10 seconds to fail, where it used to reach the comparison at once. I accept that, because it costs time only when something is broken. The assertion prints the output and also the error text, so the missing row or the reason for it can be read directly.

The second cause is the slicing. `out[2].substr(out[2].rfind("/fakes/"))` is fine for a path under a `fakes` directory. If the board resolves reboot to `/sbin/reboot`, however, `rfind` returns `npos` and `substr` throws `std::out_of_range`. That is exactly the mistake the test exists to catch, yet the failure would be about a string position and would not mention `/sbin/reboot`. The checks after it would not run either. The check on `out[7]` has the same flaw when the link target contains no slash, and `listing[2].size() - 3` wraps around when the row is shorter than 3 characters.

All of these checks ask whether a text ends with a given tail, so one `endsWith` helper covers them. For `/sbin/reboot` and the tail `/fakes/reboot` it returns a failure that quotes both strings, and the test goes on to the next check. For a path ending in `/fakes/reboot` it succeeds, just as the equality does today. The meaning is unchanged: the part from the last `/fakes/` onwards equals `/fakes/reboot` precisely when the whole path ends with it.

I make the helper return `testing::AssertionResult` instead of `bool`, because a bare `bool` would only report that false was not true, and every call would then have to stream its own text. The result still converts to `bool`, so the search for the guest C library can use it too. That loop spells out the same length test and `compare` by hand, and keeping a second version of the comparison beside the helper would make no sense.

The third cause is the process outside the board. After `board.run("kill", ...)` the test calls `waitpid` once with `WNOHANG` and treats 0 as proof that the process survived. A signal takes effect some time after it is sent, so a single look can in principle come too early. Looking repeatedly for 0.2 seconds through `simtest::waitUntil` closes most of that window and adds only that much to a passing run. No finite wait can prove that a signal never arrives, but the status of kill is checked as well.

The cleanup after it is worse. If the single `waitpid` does find the process dead, it has also reaped it, and from that moment the pid is free for reuse. The test then calls `kill(outside, SIGKILL)` regardless. The comment above the block promises that a kill reaching the process would harm nothing else, and this breaks the promise in the one case where the test has found a fault. I put the process in a small class, `OutsideProcess`, that remembers whether it was reaped and signals it in the destructor only if it was not. A destructor also cleans up when something between the start and the end of the test throws, which trailing calls do not.

The same class can say how the process ended. Today any end is reported as "the process outside the board was killed", even when `execl` fails and the child leaves with 127. If the wait status is kept, the message can tell "was killed by signal 9" from "ended by itself with status 127", and the two point to quite different causes. I delete the copy operations, because two owners of one pid would bring the stray signal back.

`EXPECT_NE(r.status, 0)` is also weaker than it looks. A launcher that refuses to start anything ends with 125, a missing command conventionally gives 127, and a run killed at its timeout gives 137. Each of these passes the check without kill ever having tried the pid. Requiring a status below 125 as well rules them out. I do not want to demand exactly 1, because that would depend on how this particular kill counts its errors.

The signal test has a milder form of the first problem. It waits for any output at all and, when none comes within 10 seconds, fails without a reason. Waiting for a complete line and printing `errSoFar()` brings it into line with the ps test. The trap is set before `ready` is echoed, so the moment at which signals are sent remains safe, and the expected statuses are untouched.

I considered moving these helpers into the harness, since other tests might want them, but the need is visible here and the harness interface can stay as it is. No expectation is loosened: the same paths, pids and statuses are required as before. What still has to be checked is the failing side, for example by temporarily expecting a wrong tail and by aiming the kill from outside the board. Both should give a readable message, and the second should send nothing further to a reaped pid.

@@ -34,6 +34,43 @@
     const char* name_;
 };
 
+// A sleeping process of the machine, outside every board. It is signalled only as long as it has
+// not been reaped: after that its pid may belong to another process.
+class OutsideProcess {
+public:
+    OutsideProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            execl("/bin/sleep", "sleep", "100", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~OutsideProcess() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OutsideProcess(const OutsideProcess&) = delete;
+    OutsideProcess& operator=(const OutsideProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it has ended; reaps it then.
+    bool ended() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What ended() found, for a failure's message.
+    std::string fate() const {
+        if (!ended_) return "still runs";
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended by itself with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 void writeScript(const std::string& path) {
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     chmod(path.c_str(), 0755);
@@ -44,6 +81,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The finished lines of output still being written: its last line may be there only in part.
+std::vector<std::string> completeLines(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return {};
+    return lines(text.substr(0, end + 1));
+}
+
+// Whether text ends with tail; a failed expectation shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not end with '" << tail << "'";
 }
 
 std::string ownNetworkNamespace() {
@@ -127,11 +178,11 @@
     auto out = lines(r.out);
     ASSERT_EQ(out.size(), 8u) << r.out;
     EXPECT_EQ(out[0], board.root());
-    EXPECT_EQ(out[1].substr(out[1].rfind("/fakes/")), "/fakes/ping");
-    EXPECT_EQ(out[2].substr(out[2].rfind("/fakes/")), "/fakes/reboot");
+    EXPECT_TRUE(endsWith(out[1], "/fakes/ping"));
+    EXPECT_TRUE(endsWith(out[2], "/fakes/reboot"));
     const char* applets[] = {"ps", "grep", "awk", "kill"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[3 + i], board.path("/sim/bin/") + applets[i]);
-    EXPECT_EQ(out[7].substr(out[7].rfind('/')), "/busybox");
+    EXPECT_TRUE(endsWith(out[7], "/busybox"));
 }
 
 // A descriptor the caller leaves open (ctest does) would shift the numbers the program opens.
@@ -164,13 +215,15 @@
     ASSERT_EQ(listing.size(), 3u) << "the namespace's first process and ps itself:\n" << ps.out;
     EXPECT_EQ(std::atoi(listing[1].c_str()), 1) << ps.out;
     EXPECT_NE(listing[1].find("sim/board-init"), std::string::npos) << ps.out;
-    EXPECT_EQ(listing[2].substr(listing[2].size() - 3), "/ps") << ps.out;
+    EXPECT_TRUE(endsWith(listing[2], "/ps")) << ps.out;
 
     auto p = board.start("/bin/sh", {"-c", "echo $$; ps; exec sleep 100"});
-    ASSERT_TRUE(simtest::waitUntil([&] { return lines(p->outSoFar()).size() >= 4; }, 10)) << p->outSoFar();
+    // Five lines: the shell's pid, the heading of ps, and the three processes it lists.
+    ASSERT_TRUE(simtest::waitUntil([&] { return completeLines(p->outSoFar()).size() >= 5; }, 10))
+        << p->outSoFar() << p->errSoFar();
     const int program = p->pid();
     const int host = p->hostPid();
-    auto out = lines(p->outSoFar());
+    auto out = completeLines(p->outSoFar());
     EXPECT_EQ(out[0], std::to_string(program));
     std::vector<int> listed;
     for (size_t i = 2; i < out.size(); ++i) listed.push_back(std::atoi(out[i].c_str()));
@@ -185,17 +238,15 @@
     p->stop();
 
     // A process of the machine, started here so that a kill reaching it would harm nothing else.
-    const pid_t outside = fork();
-    if (outside == 0) {
-        execl("/bin/sleep", "sleep", "100", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(outside, 0);
-    auto r = board.run("kill", {"-KILL", std::to_string(outside)});
+    OutsideProcess outside;
+    ASSERT_GT(outside.pid(), 0);
+    auto r = board.run("kill", {"-KILL", std::to_string(outside.pid())});
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(waitpid(outside, nullptr, WNOHANG), 0) << "the process outside the board was killed";
-    kill(outside, SIGKILL);
-    waitpid(outside, nullptr, 0);
+    // From 125 on the status is the launcher's refusal, a missing command or a signal.
+    EXPECT_LT(r.status, 125) << "kill did not run to its own end: " << r.err;
+    // A signal may take effect a moment after it was sent.
+    EXPECT_FALSE(simtest::waitUntil([&] { return outside.ended(); }, 0.2))
+        << "the process outside the board " << outside.fate();
 }
 
 // Signals sent to the launcher's process group reach the program, and the launcher ends with the
@@ -210,7 +261,8 @@
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.caught ? ", caught" : ""));
         const std::string trap = c.caught ? "trap 'exit 0' TERM INT HUP; " : "";
         auto p = board.start("/bin/sh", {"-c", trap + "echo ready; while :; do sleep 0.05; done"});
-        ASSERT_TRUE(simtest::waitUntil([&] { return !p->outSoFar().empty(); }, 10));
+        ASSERT_TRUE(simtest::waitUntil([&] { return !completeLines(p->outSoFar()).empty(); }, 10))
+            << "the program never got ready: " << p->errSoFar();
         EXPECT_EQ(p->stop(c.sig).status, c.caught ? 0 : 128 + c.sig);
     }
 }
@@ -255,9 +307,7 @@
     EXPECT_NE(runner.find("qemu-mips"), std::string::npos) << runner;
     const std::string guest_libc = simtest::onMusl() ? "/lib/libc.so" : "/usr/mips-linux-gnu/lib/libc.so.6";
     bool mapped = false;
-    for (const auto& line : out)
-        mapped = mapped || (line.size() >= guest_libc.size() &&
-                            line.compare(line.size() - guest_libc.size(), guest_libc.size(), guest_libc) == 0);
+    for (const auto& line : out) mapped = mapped || endsWith(line, guest_libc);
     EXPECT_TRUE(mapped) << "no " << guest_libc << " among the C libraries qemu mapped:\n" << r.out;
 }
 
